Subjects ending in a bracketed date such as "Beach (2/5) (12/05/2010)" are misfiled, because the date is mistaken for the part marker. Let a marker followed by such three-number dates be recognised, and treat no such date as a marker, so these posts group correctly.

The search for `close` in `cut` starts at the end of the subject and stops at the first `]` or `)` it meets, without asking what the bracket holds. The search for the slash then starts just before `close`, so a date at the end hides the part marker in front of it. In "Beach (2/5) (12/05/2010)" the present lines leave `close` at 23, the bracket that ends the date. The rest of the function then probably reads part 12 of 2010, with "Beach (2/5) " as the base name, so the five articles of one post would land under five different names.

I want the search to step over a date and carry on before its opening bracket. With the new lines the first round again gives 23, `dateOpening` returns 12, and the second round stops at 10, the bracket that ends "(2/5)". There `dateOpening` finds only one slash and returns 0, so the search ends and the slash search starts inside the real marker. Because this is a loop, several dates in a row are stepped over too, and each round starts further left, so it always ends. Recursing on the shortened subject would also work, but its depth would grow with the number of dates in a subject that strangers write.

The definition of a date has to be narrow, since falling back from any bracket that fails to parse would change the outcome for many more subjects. I accept only three runs of digits with a single slash between neighbours, directly inside the brackets. "(2//5)", "(2/5/)" and "(2/5 yEnc)" are therefore not dates and still stop the search as they do now. "(05/2010)" has one slash and cannot be told from a part marker, so it also keeps its present treatment.

Callers will notice one more difference: "Paris (12/05/2010)" has no bracket before the date, so `close` reaches 0 and `cut` returns false, and "(1/2/5)" counts as a date as well. That suits the callers of `parseSubject` and `addSubject`, which already deal with subjects that name no part. Tests should pin down part 2, count 5 and base name "Beach " for the first example, the same result with "[2010/05/12]" as the date and with two dates, and false for the date alone.

@@ -14,6 +14,23 @@
 namespace quarn {
 namespace {
 
+// The index of the bracket opening a date such as "(12/05/2010)" that ends at close: three runs of
+// digits with single slashes between them. 0 when the bracket at close ends no such date.
+int dateOpening(const char* subject, int close)
+{
+    int slashes = 0;
+    bool digit = false;
+    int i = close - 1;
+    for (; i > 0 && subject[i] != '[' && subject[i] != '('; --i) {
+        const bool afterDigit = digit;
+        digit = subject[i] >= '0' && subject[i] <= '9';
+        if (!digit && (subject[i] != '/' || !afterDigit))
+            return 0;
+        slashes += digit ? 0 : 1;
+    }
+    return slashes == 2 && digit ? i : 0;
+}
+
 // The decimal value of text[0, length): leading blanks and one sign skipped, digits up to the
 // first non-digit, 0 when there are none. Values beyond the int32 range are clamped.
 int32_t numberOf(const char* text, int length)
@@ -49,9 +66,13 @@
         return false;
     const int length = static_cast<int>(size);
     // Searches run backwards and never look at index 0.
-    int close = length - 1;
-    while (close > 0 && subject[close] != ']' && subject[close] != ')')
-        --close;
+    int close = 0;
+    // Dates in brackets may follow the part marker: the search then goes on before them.
+    for (int end = length; end > 0; end = dateOpening(subject, close)) {
+        close = end - 1;
+        while (close > 0 && subject[close] != ']' && subject[close] != ')')
+            --close;
+    }
     if (close <= 0)
         return false;
     int slash = close - 1;
